The block scanner works out what a Huffman code amounts to in its block twice: once when it fills its window tables and once when it passes over codes singly. Both places must agree on the end of the block, the coefficients and the value bits, or blocks are found in the wrong places. These rules should be stated once, with the scan results unchanged.

Two loops interpret a looked-up `HuffmanCode::Code`. One fills `entries` for a window of bits, the other advances `walk` one code at a time. Both decide whether the symbol ends the block with `!isDc && endsBlock(code.symbol)`. Both count one coefficient for DC and `(code.symbol >> 4) + 1` for AC, and both add the low four bits of the symbol to `code.length`. The expressions differ only in integer suffixes and in where the end of the block is handled. Since a walk can use table entries and single codes in turn, a correction made to only one copy would make the two disagree about where a block begins.

I put this interpretation into a small function, `meaningOf`, in the anonymous namespace. It takes the code and whether it is a DC code, and returns whether it is the end, how many coefficients it adds and how many bits it takes with its value bits. What each loop does with that stays in the loop, because the limits really differ. The table stops before a code that brings the count to `blockCoefficients`, while the walk accepts exactly that count as the end of the block and rejects only a larger one. A shared function that also applied the limits would need a mode for each caller. The table also still needs `code.length` by itself, since only the code has to fit into the window and its value bits may lie beyond it.

Two conditions become unnecessary. `endsBlock` is true only for symbols whose low four bits are zero, so `code.symbol & 0xf` already gives 0 for an end and needs no special case. An end also adds 0 coefficients, so the table's limit no longer has to exempt it: `coefficients` grows only after passing that check, so it stays below `blockCoefficients`, given that it starts at zero, as the `isDc` test suggests. A code of length 0 is interpreted before it is rejected, which is harmless because both loops leave that path without using the result.

Take an AC code of 5 bits with symbol 0x21. Today both loops count 3 coefficients and 6 bits, so a walk at count 10 goes to 13; `meaningOf` gives the same 3 and 6. With symbol 0xf0 and 48 coefficients so far, both versions reach 64, where the table breaks off and the walk ends the block. With symbol 0x00 at 48, the old table check skips the limit, while the new one compares 48 + 0 with 64 and passes as well. The walk still sets its count to `blockCoefficients` there.

The new number fields are `quint8`, like those of `HuffmanCode::Code`, so they combine with the signed counters of the table and the unsigned ones of the walk without casts at each use. The largest values, 16 coefficients and 31 bits, fit easily. No caller should notice a difference. Tests should pin down the block starts for data with an early end, a run of sixteen zeros and a block that fills all 64 coefficients.

@@ -33,6 +33,21 @@
 
 quint32 positionOf(quint64 state) {
     return static_cast<quint32>(state >> 8);
+}
+
+// What a code amounts to in its block.
+struct Meaning {
+    bool isEnd;          // of the block, before its last coefficient
+    quint8 coefficients; // that come with it, zeros included; none with an end
+    quint8 bits;         // its own and its value bits
+};
+
+Meaning meaningOf(HuffmanCode::Code code, bool isDc) {
+    const bool isEnd = !isDc && endsBlock(code.symbol);
+    const int count = isDc ? 1 : (code.symbol >> 4) + 1;
+    // A symbol that ends the block says itself that there are no value bits.
+    const int bits = code.length + (code.symbol & 0xf);
+    return {isEnd, static_cast<quint8>(isEnd ? 0 : count), static_cast<quint8>(bits)};
 }
 
 bool isBreak(quint64 state) {
@@ -51,16 +66,15 @@
             const bool isDc = dc && coefficients == 0;
             const quint32 rest = window << length & (entries.size() - 1);
             const HuffmanCode::Code code = (isDc ? *dc : ac).lookUpShort(rest);
-            const int count = isDc ? 1 : (code.symbol >> 4) + 1;
-            const bool isEnd = !isDc && endsBlock(code.symbol);
+            const Meaning meaning = meaningOf(code, isDc);
             if (code.length == 0 || length + code.length > windowBits ||
-                (!isEnd && coefficients + count >= blockCoefficients)) {
+                coefficients + meaning.coefficients >= blockCoefficients) {
                 break;
             }
             // The value bits of the last code may lie beyond the window.
-            length += code.length + (isEnd ? 0 : code.symbol & 0xf);
-            coefficients += isEnd ? 0 : count;
-            hasEnded = isEnd;
+            length += meaning.bits;
+            coefficients += meaning.coefficients;
+            hasEnded = meaning.isEnd;
         }
         const int counted = length == 0 ? unknown : coefficients + (hasEnded ? endOfBlock : 0);
         entries[window] = static_cast<quint16>(length << 8 | counted);
@@ -124,17 +138,16 @@
     while (true) {
         const quint64 bits = bitsAt(data, walk.position());
         const bool isLong = (walk.place->table[bits >> (64 - windowBits)] & countMask) == unknown;
-        const bool isDc = walk.count() == 0;
         const HuffmanCode::Code code = walk.place->code->lookUp(static_cast<quint32>(bits >> 48));
-        const bool isEnd = !isDc && endsBlock(code.symbol);
-        const quint32 count = isEnd ? blockCoefficients : walk.count() + (isDc ? 1 : (code.symbol >> 4) + 1U);
+        const Meaning meaning = meaningOf(code, walk.count() == 0);
+        const quint32 count = meaning.isEnd ? blockCoefficients : walk.count() + meaning.coefficients;
         if (code.length == 0 || count > blockCoefficients) {
             const Walk anew = beginAt(walk.position() + 1, walk.starts, walk.firstPlace);
             *anew.firstStart |= brokenHere;
             return anew;
         }
         const bool hasEnded = count == blockCoefficients;
-        const quint64 position = walk.position() + code.length + (isEnd ? 0 : code.symbol & 0xfU);
+        const quint64 position = walk.position() + meaning.bits;
         walk.state = position << 8 | (hasEnded ? 0 : count);
         walk.place = walk.place->next[hasEnded ? 1 : 0];
         if (hasEnded) {
